The test StatusesMatchTheExtractor never starts the extractor. It only pins the list tool's own statuses, so the two commands could drift apart without any test noticing. Scripts that branch on the exit status need the same answer from both. The tests should compare the two tools' statuses for a call without arguments, a missing archive, a folder given as the archive, a one-byte file and a well-formed archive. They should also cover archives cut off just before and just after the 18-byte header, with the list tool printing no listing for those.

The name StatusesMatchTheExtractor makes a claim about two programs, but its body runs only ListTool. It checks status 1 for a call without arguments, for missing.mivm and for folder, and status 2 for bad.mivm. Those numbers are literals, and nothing ties them to what the extractor returns. If the extractor started to end with 1 on an unreadable archive, this test would still pass, although its name would have become false.

The neighbouring test that compares listed entries with extracted paths already runs the extractor through RunProcess with MIVRA_EXTRACT_TOOL, an archive and an output folder. The file can therefore do the comparison with what it has. I give the extractor a constant beside ListTool and use it in that test as well, so that both programs are named in the same way.

For the comparison itself I want a small helper, ExpectExtractorStatus, which takes the temporary folder, the archive name and the status that the list tool gave. Passing the list tool's actual status, instead of repeating the literal, makes the assertion say what the test name says. The existing literal checks stay, so the pair of checks still pins the absolute value. If both tools moved to a different status together, the literal would catch it.

The output folder needs some care. If every case extracted into the same folder, a failed run might leave something there, and I would have to know how the extractor treats an output folder that already exists. Deriving the folder from the archive name, as in out-bad.mivm, gives each case its own and removes that question. It also keeps the calls short, because the archive name and the list tool's status are the only things that vary. The call without arguments has no archive, so it does not fit the helper and gets a direct RunProcess call.

Take bad.mivm, which holds the single byte X. Under the present lines the list tool must end with 2, print nothing on standard output and report that it could not read 18 bytes, and the test ends there. With the new lines the extractor also runs on bad.mivm, and its status must equal that 2. An extractor that returned 1 here passes unnoticed today and fails afterwards, with the archive name and both of its output streams in the failure message.

One byte is a rather crude example of a damaged archive, so I also want files that break off at the header's edge. The 18 in the existing error message agrees with the default image: eight bytes of magic, five of runtime and five of version, followed by the section count. A prefix of 17 bytes of SampleImage fails the same 18-byte read as bad.mivm does. A prefix of 18 bytes has a complete header, so the failure has to come from a later read, most likely that of the section count. That is a different point in the reading code, and the status should still be 2.

For these two prefixes I also check that standard output is empty and that standard error starts with the tool's name, as it does for bad.mivm. I do not pin the whole message. For the 18-byte file, the byte count and the offset depend on how the reader fetches the section count, and that is not what this test is about. I also leave out cuts deeper in the image: I would first have to check at which point each tool notices them, and whether the list tool has printed its summary by then.

The success side belongs in the comparison too, because otherwise only statuses 1 and 2 are compared. SampleImage is described as a small well-formed archive whose tree has a at the top and b inside d, so both tools should end with 0. After that run I check that d/b exists in the output folder. This shows that the helper really hands the extractor an archive and an output folder that it uses, and that the zero stands for an extraction that took place.

I considered comparing the messages of the two tools as well. The usage line contains the program's own path, and the reading error starts with the program's own name, so a plain comparison would fail for good reasons. The extractor's wording is probably covered by tests of its own. The status is the part that a script can treat alike for both commands, and it is what the test name promises.

Everything here is test code, and no tool has to change for it. That the extractor returns 1 for the three cases that cannot start and 2 for the unreadable files is an inference from the test name, but it is precisely the claim that ought to be executable. The cost is a handful of extra short processes, each confined to its test's temporary folder. Should a mismatch turn up, the right response is to look at the tool that deviates, not to loosen the comparison.

@@ -15,6 +15,15 @@
 namespace {
 
 const fs::path ListTool = MIVRA_LIST_TOOL;
+const fs::path ExtractTool = MIVRA_EXTRACT_TOOL;
+
+/// Runs the extractor on `archive` in `dir` and expects it to end with `listed`, the status the
+/// list tool gave for the same archive. Each archive gets an output folder of its own, so no run
+/// depends on what an earlier one left behind.
+void ExpectExtractorStatus(const TempDir& dir, const std::string& archive, int listed) {
+    const auto extracted = RunProcess(ExtractTool, {archive, "out-" + archive}, dir.Path());
+    EXPECT_EQ(extracted.status, listed) << archive << "\n" << extracted.out << extracted.err;
+}
 
 } // namespace
 
@@ -57,7 +66,7 @@
                                                  {3, DirectoryEntry({{4, FileEntry(1)}})}}))}));
     const auto listed = RunProcess(ListTool, {"a.mivm"}, dir.Path());
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const auto extracted = RunProcess(MIVRA_EXTRACT_TOOL, {"a.mivm", "out"}, dir.Path());
+    const auto extracted = RunProcess(ExtractTool, {"a.mivm", "out"}, dir.Path());
     ASSERT_EQ(extracted.status, 0) << extracted.err;
 
     std::string created;
@@ -77,18 +86,23 @@
     const auto usage = RunProcess(ListTool, {}, dir.Path());
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, "USAGE: " + ListTool.string() + " <archive.mivm>\n");
+    // Only the statuses are compared: each tool's usage line names the tool itself.
+    const auto extractorUsage = RunProcess(ExtractTool, {}, dir.Path());
+    EXPECT_EQ(extractorUsage.status, usage.status) << extractorUsage.out << extractorUsage.err;
 
     // An archive that cannot be opened is reported on standard output, with the system's reason
     // and status 1.
     const auto missing = RunProcess(ListTool, {"missing.mivm"}, dir.Path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "ERROR: could not open missing.mivm: No such file or directory\n");
+    ExpectExtractorStatus(dir, "missing.mivm", missing.status);
 
     fs::create_directory(dir / "folder");
     const auto folder = RunProcess(ListTool, {"folder"}, dir.Path());
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.out, "ERROR: could not open folder: Is a directory\n");
     EXPECT_EQ(folder.err, "");
+    ExpectExtractorStatus(dir, "folder", folder.status);
 
     WriteFile(dir / "bad.mivm", std::string("X"));
     const auto bad = RunProcess(ListTool, {"bad.mivm"}, dir.Path());
@@ -97,4 +111,33 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "mivraarchivelist: VMException: End of file, could not read 18 byte(s)., offset=1\n");
+    ExpectExtractorStatus(dir, "bad.mivm", bad.status);
 }
+
+TEST(ListCommand, ArchivesCutAtTheHeaderFailLikeTheExtractor) {
+    TempDir dir;
+    const Bytes whole = SampleImage();
+    ASSERT_GT(whole.size(), 18u);
+    // Magic, runtime and version take 18 bytes together. One file ends a byte before that, the
+    // other right after it, where the section count should follow.
+    for (const int length : {17, 18}) {
+        const std::string archive = "cut" + std::to_string(length) + ".mivm";
+        WriteFile(dir / archive, Bytes(whole.begin(), whole.begin() + length));
+        const auto listed = RunProcess(ListTool, {archive}, dir.Path());
+        EXPECT_EQ(listed.status, 2) << archive << "\n" << listed.err;
+        // No part of a listing is printed; the error goes to standard error under the tool's name.
+        EXPECT_EQ(listed.out, "") << archive;
+        EXPECT_EQ(listed.err.rfind("mivraarchivelist: ", 0), 0u) << archive << "\n" << listed.err;
+        ExpectExtractorStatus(dir, archive, listed.status);
+    }
+}
+
+TEST(ListCommand, WellFormedArchiveSucceedsLikeTheExtractor) {
+    TempDir dir;
+    WriteFile(dir / "demo.mivm", SampleImage());
+    const auto listed = RunProcess(ListTool, {"demo.mivm"}, dir.Path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    ExpectExtractorStatus(dir, "demo.mivm", listed.status);
+    // The extractor's status stands for a real extraction: the nested file is there.
+    EXPECT_EQ(Snapshot(dir / "out-demo.mivm").count("d/b"), 1u);
+}
